In the filter dialog, the drop-down button appears for a row whichever column is active, but clicking it does nothing unless the value column is active. A click should open the look-up for that row and leave its value cell active. F7 should stay limited to the value column.

Clicks on `picShow` and `Drop` both go straight to `LookUpActiveCell`, the same function that F7 calls. That function returns at once when `ActiveCol()` is not 2. The comment there admits the consequence: the button depends on the row alone, so a click on it does nothing while another column is active. A user who has just ticked the title mark in column 3 sees a button beside the value, clicks it and gets no response.

The column check itself is right for F7, because a key press refers to the cell that the user is in. The button is different: it stands for the value of its row, so the click already says which cell is meant. I therefore leave `LookUpActiveCell` as strict as it is and make the click activate column 2 of the current row first. Relaxing the check inside the function would also make F7 open the look-up from the caption or the title tick, which nobody asks for. Both click handlers need the same step, so they share one local lambda in the constructor, and the header needs no new member.

Suppose the active cell is column 3 of row 2 and column 8 of that row holds "46". At present a click finds `ActiveCol()` equal to 3 and returns. With the change, the click calls `SetActiveCell(2, 2)`, the check passes, and the look-up goes on with "46" as its source. If column 2 is already active, no cell is moved and the click behaves as it does today. F7 in column 3 still returns without a look-up.

Row 0 is the heading, so the click only moves the active cell when the row is at least 1; otherwise `LookUpActiveCell` rejects the row as before. `SetActiveCell` probably raises `LeaveCell`, but the row stays the same, so the button should end up in the same place. A test should click the button from column 3 and check that the look-up runs and that column 2 is active afterwards, then press F7 from column 3 and check that no look-up runs. The comment on the column check also has to change, since its remark about the button is no longer true.

@@ -100,10 +100,17 @@
 
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCacel->Click = [this] { cmdCacel_Click(); };
+    // The button stands for the value of its row, so a click on it goes to the value column first
+    // and works from any column of the row.
+    auto lookUpRow = [this] {
+        const int row = vaKeywords->ActiveRow();
+        if (row >= 1 && vaKeywords->ActiveCol() != 2) vaKeywords->SetActiveCell(2, row);
+        LookUpActiveCell();
+    };
     // The arrow image covers its box completely, so both get the handler and a click works
     // whichever of them receives it.
-    picShow->Click = [this] { LookUpActiveCell(); };
-    Drop->Click = [this] { LookUpActiveCell(); };
+    picShow->Click = [lookUpRow] { lookUpRow(); };
+    Drop->Click = [lookUpRow] { lookUpRow(); };
     vaKeywords->KeyDown = [this](int& KeyCode, int&) {
         if (KeyCode == kF7) LookUpActiveCell();
     };
@@ -238,8 +245,9 @@
 void frmSQLFilter::LookUpActiveCell() {
     ui::vaSpread& g = *vaKeywords;
     const int row = g.ActiveRow();
-    // Only the value column can be looked up, and row 0 is the heading. The drop-down button
-    // depends on the row alone, so a click on it does nothing while another column is active.
+    // Only the value column can be looked up, and row 0 is the heading. F7 therefore does nothing
+    // while another column is active; a click on the drop-down button, which depends on the row
+    // alone, has moved to the value column before it comes here.
     if (g.ActiveCol() != 2 || row < 1) return;
     const std::string source = vb::Trim(g.Text(8, row).toStdString());
     if (source.empty()) return;
